Once the plans are predicted and an alternate route is entered, the ALTN PERF PLAN sub-pages show only their title, page number, the FUEL/ETE heading and the two bottom prompts. The crew can page to them but learns nothing about the route to the alternate. They should list the alternate's FROM, legs and DEST in the PERF PLAN layout, with leg times, and the fuel where a prediction gives it or dashes where none does. FROM should show the fuel predicted at the end of the active route. These lines offer no W/T prompt. PERF PLAN itself must look as it does today.

The gap is in the second half of `drawPerfPlan`. For a sub-page that belongs to the alternate, the code handles one situation: the alternate has no usable route, or nothing is predicted, and it writes NO ALTERNATE FPL and ENTERED. There is no branch for the opposite situation. When the alternate is entered and predictions exist, the condition is false and control goes straight to the PERF INIT and PERF DATA prompts. The rows between the FUEL/ETE heading and those prompts stay empty.

This matters because the sub-pages are reachable. The total page count includes the alternate's pages, so the crew can turn to them and finds a page that looks broken. A blank page is arguably worse than the missing-route message, because it suggests the route was lost.

The natural content is the list PERF PLAN already draws: FROM, then the legs from the active one on, then DEST, three to a sub-page. The obvious move would be to give `drawPlanEntry` and `drawLegEntry` a plan parameter. However, both are members declared in the class header, and this work should stay within the source file. I therefore put the parts both lists need into free functions in the anonymous namespace, next to `putFuelSlash`, and let the two members call them.

The shared parts are small. `entryLabelRow` and `entryLegIndex` hold the arithmetic that places an entry and finds its leg. `drawFromLine`, `drawDestLine`, `drawDiscontinuityLine` and `drawFixLine` each write one kind of line for whichever plan they are given. `planLineCount` takes the plan as an argument instead of reading `activeFlightPlan`, so the drawing loop and the W/T key handler for the active plan pass it in explicitly.

I considered copying the two members wholesale into alternate versions. That would duplicate the substitution of a from-waypoint named SRC and every column number, and the two pages could drift apart. A single drawing function with an alternate flag would avoid the copy, but the flag would have to steer the fuel text, the colour and the W/T prompt. Passing the finished fuel text and the colour to `drawFixLine` keeps those choices with the caller.

Fuel needs the most care. For the active plan, the leg line formats `planned(index).prediction.fuelRemaining` directly. `planned` falls back to what was entered where no prediction covers a leg, and `updateFuelPredictions` is described as predicting the active route. So the alternate's legs probably often carry no predicted fuel. Formatting that value as a number could put a zero next to each fix, which a pilot would read as empty tanks. `alternateFuelText` therefore formats a value above zero and otherwise returns three dashes, as the WIND/TEMP page already does for values nobody entered.

The leg time does not need the same treatment. `legTime` is documented to give the last prediction's time and, where there is none, the time along the drawn path at the speed the leg is laid out for. The alternate's legs can therefore show a useful time even when their fuel is dashed.

The FROM line also differs. On PERF PLAN it shows the fuel on board entered in PERF INIT, which would be wrong at the start of the alternate route, because the trip fuel is burnt by then. `predictedEndFuel` on the active plan is the fuel the last prediction expects at the end of the legs it covers, so I use that, again dashed if it is not above zero. This assumes the alternate route starts where the active one ends, which is the normal meaning of an alternate. It is still worth checking how the alternate's origin is set.

Consider an active plan that takes three sub-pages and an alternate with three fix legs, none of them sequenced. The alternate has five lines: FROM, three legs and DEST. Today sub-pages 4 and 5 both show empty rows under FUEL/ETE. With the new branch, sub-page 4 is passed on as 4 - 3 = 1, so it starts at entry 0 and shows FROM, the first leg under a TO label, and the second leg. Sub-page 5 becomes 2, starts at entry 3 and shows the third leg on row 2 and DEST on row 4.

In numbers, if `predictedEndFuel` returns 4200 pounds, the FROM line shows 4200 pounds formatted in the unit `fuelUseKg` selects. If the first leg's `fuelRemaining` is 0, its line shows three dashes before the slash and the leg time after it. A fuel of 3600 on that same leg would be formatted as a weight. On PERF PLAN a zero still goes through `formatThousands` unchanged, because `drawLegEntry` builds its own text.

Two further differences from PERF PLAN are deliberate. The first leg of the alternate is green, not magenta, since magenta marks the leg being flown. And no W/T prompt appears, because WIND/TEMP edits a leg of the active plan, and a prompt on the alternate would open the wrong leg. The key handler already ignores R1 to R3 when `perfPlanSubPage` is beyond the active plan's pages, so screen and keys agree; I only say so in its comment.

The edge cases follow from the shared pieces. A plan without both origin and destination counts two lines, so only FROM and DEST are drawn. A leg without a fix shows DISCONTINUITY, as on PERF PLAN. An index past the legs leaves the line blank, and the loop stops at the line count, so a last sub-page with fewer than three entries is simply shorter. The sub-page passed in is at least 1, since the branch is taken only when `subPage` exceeds the active count.

PERF PLAN must not move by a cell. The helpers therefore write the same texts in the same order as before: label, identifier and then fuel on the FROM line; fuel, slash, time and then identifier on a fix line, with the W/T prompt still written last by `drawLegEntry`. The missing-alternate message keeps its condition and its text.

A test should set up a predicted active plan and an alternate of three legs, then read the rows of both alternate sub-pages. It should pin the identifiers, the TO and DEST labels, the FROM fuel taken from the active plan's end, dashes for a leg with no fuel, and the absence of W/T. It should also press R2 there and check that the page does not change. Another check on an active sub-page should confirm the magenta active fix and the W/T prompts, and an empty alternate should still give NO ALTERNATE FPL.

@@ -1,6 +1,7 @@
 /*
  * Draws and handles two page families. PERF PLAN lists FROM, the legs from the active one on, and
- * DEST, three to a sub-page, with predicted fuel and leg time; the alternate's sub-pages follow.
+ * DEST, three to a sub-page, with predicted fuel and leg time; the alternate's sub-pages follow and
+ * list its route the same way, without W/T prompts.
  * WIND/TEMP edits a copy of one leg's wind, temperature and altitude. A W/T prompt on PERF PLAN
  * opens WIND/TEMP with the line's entry number as its sub-page, sub-page 1 being the active leg.
  * Every WIND/TEMP key first re-counts the sub-pages from the active leg of the moment; the copy is
@@ -41,6 +42,7 @@
 constexpr int32_t kEntriesPerSubPage = 3;
 constexpr const char* kDashedWind = "\u2013\u2013\u2013T/\u2013\u2013";
 constexpr const char* kDashedTemperature = "\u2013\u2013\u2013\u00B0C";
+constexpr const char* kDashedAlternateFuel = "\u2013\u2013\u2013";
 // The leg's wind and temperature altitude when none was entered.
 constexpr int32_t kNoWindTempAltitude = -1;
 // Weather requests are numbered 1000 plus the leg index; with legs capped at 999, the numbers run
@@ -55,9 +57,8 @@
     return (value + divisor - 1) / divisor;
 }
 
-// The entries of the active plan: FROM, the legs from the active one on, DEST.
-int32_t planLineCount() {
-    const FlightPlan& plan = activeFlightPlan;
+// The entries of a plan: FROM, the legs from its active one on, DEST.
+int32_t planLineCount(const FlightPlan& plan) {
     if (!plan.hasOriginAndDestination()) {
         return 2;
     }
@@ -74,11 +75,102 @@
     return ceilDiv(static_cast<int32_t>(plan.legCount()) + 2, kEntriesPerSubPage);
 }
 
-// The fuel is right-aligned at column 12 and the white slash is written at column 12; drawLegEntry
+// The fuel is right-aligned at column 12 and the white slash is written at column 12; drawFixLine
 // puts the leg time from column 13.
 void putFuelSlash(CduScreen& screen, int32_t row, const std::string& fuel) {
     screen.putTextRight(row, 12, fuel, CduColour::Cyan, false, false);
     screen.putText(row, 12, "/", CduColour::White, false, false);
+}
+
+// Label and value rows alternate: entry 4 sits in slot 1, with its label on row 3 and its value on
+// row 4.
+int32_t entryLabelRow(int32_t entry) {
+    return 2 * (entry % kEntriesPerSubPage) + 1;
+}
+
+// Entry 1 is the plan's active leg: entry 4 with leg 6 active reads leg 6 + 4 - 1 = 9.
+std::size_t entryLegIndex(const FlightPlan& plan, int32_t entry) {
+    return plan.activeLeg + static_cast<std::size_t>(entry) - 1;
+}
+
+void drawFromLine(CduScreen& screen, int32_t labelRow, const FlightPlan& plan,
+                  const std::string& fuel) {
+    const std::size_t active = plan.activeLeg;
+    Waypoint from = plan.fromWaypoint(active);
+    // A from-waypoint named SRC gives way to the waypoint of the leg before the active one, when
+    // that leg exists and is a fix leg.
+    if (from.ident == "SRC" && active > 0 && active - 1 < plan.legCount() &&
+        plan.legs[active - 1].isFixLeg()) {
+        from = plan.legs[active - 1].wpt;
+    }
+    label(screen, labelRow, 2, "FROM");
+    screen.putText(labelRow + 1, 1, from.ident, CduColour::Yellow, true, false);
+    putFuelSlash(screen, labelRow + 1, fuel);
+}
+
+void drawDestLine(CduScreen& screen, int32_t labelRow, const FlightPlan& plan) {
+    labelEndingAt(screen, labelRow, 22, "DEST");
+    screen.putTextRight(labelRow + 1, CduScreen::kColumns, plan.dest.ident, CduColour::Green, true,
+                        false);
+}
+
+void drawDiscontinuityLine(CduScreen& screen, int32_t valueRow) {
+    screen.putText(valueRow, 0, "DISCONTINUITY", CduColour::Green, true, false);
+}
+
+// The line of a fix leg: its waypoint, the fuel text given and the leg time.
+void drawFixLine(CduScreen& screen, int32_t valueRow, const FlightPlan& plan, std::size_t index,
+                 const std::string& fuel, CduColour identColour) {
+    putFuelSlash(screen, valueRow, fuel);
+    screen.putText(valueRow, 13, FmsParser::formatElapsedTime(plan.legTime(index)),
+                   CduColour::Green, false, false);
+    screen.putText(valueRow, 1, plan.legs[index].wpt.ident, identColour, true, false);
+}
+
+// Dashes stand where no prediction gives a fuel on the alternate's route: a zero would read as
+// empty tanks.
+std::string alternateFuelText(double pounds, bool kilograms) {
+    return pounds > 0.0 ? FmsParser::formatThousands(pounds, kilograms) : kDashedAlternateFuel;
+}
+
+void drawAlternateEntry(CduScreen& screen, int32_t entry, int32_t lineCount, bool kilograms) {
+    const FlightPlan& plan = alternateFlightPlan;
+    const int32_t labelRow = entryLabelRow(entry);
+    const int32_t valueRow = labelRow + 1;
+    if (entry == 0) {
+        // The alternate's route starts with the fuel left at the end of the active one.
+        drawFromLine(screen, labelRow, plan,
+                     alternateFuelText(activeFlightPlan.predictedEndFuel(), kilograms));
+        return;
+    }
+    if (entry == lineCount - 1) {
+        drawDestLine(screen, labelRow, plan);
+        return;
+    }
+    if (entry == 1) {
+        label(screen, labelRow, 2, "TO");
+    }
+    const std::size_t index = entryLegIndex(plan, entry);
+    if (index >= plan.legCount()) {
+        return;
+    }
+    if (!plan.legs[index].isFixLeg()) {
+        drawDiscontinuityLine(screen, valueRow);
+        return;
+    }
+    // No leg of the alternate is being flown, so none is magenta.
+    drawFixLine(screen, valueRow, plan, index,
+                alternateFuelText(plan.planned(index).prediction.fuelRemaining, kilograms),
+                CduColour::Green);
+}
+
+// The entries of one of the alternate's own sub-pages, counted from 1.
+void drawAlternateEntries(CduScreen& screen, int32_t subPage, bool kilograms) {
+    const int32_t lineCount = planLineCount(alternateFlightPlan);
+    const int32_t first = kEntriesPerSubPage * (subPage - 1);
+    for (int32_t entry = first; entry < first + kEntriesPerSubPage && entry < lineCount; ++entry) {
+        drawAlternateEntry(screen, entry, lineCount, kilograms);
+    }
 }
 
 } // namespace
@@ -130,7 +222,7 @@
         if (!activeFlightPlan.isBeforeRouteEnd() || !predicted) {
             screen.putText(4, 5, kNotInitialized, CduColour::Green, true, false);
         } else {
-            const int32_t lineCount = planLineCount();
+            const int32_t lineCount = planLineCount(activeFlightPlan);
             // Sub-page 2 starts at entry 3 and draws up to entry 5, stopping at the line count.
             // std::max keeps the start at 0 for a sub-page below 1.
             const int32_t first = kEntriesPerSubPage * (subPage - 1);
@@ -146,6 +238,9 @@
         if (!alternateFlightPlan.isBeforeRouteEnd() || !predicted) {
             screen.putText(3, 4, "NO ALTERNATE FPL", CduColour::Green, true, false);
             screen.putText(4, 8, "ENTERED", CduColour::Green, true, false);
+        } else {
+            // With 3 active sub-pages, sub-page 4 is the alternate's own sub-page 1.
+            drawAlternateEntries(screen, subPage - perfPlanPageCount(), fms.fuelUseKg);
         }
     }
     screen.drawLeftPrompt("PERF INIT", false, 7);
@@ -155,28 +250,14 @@
 void PerfPlanPages::drawPlanEntry(int32_t entry, int32_t lineCount) const {
     CduScreen& screen = fms.screen();
     const FlightPlan& plan = activeFlightPlan;
-    // Label and value rows alternate: entry 4 sits in slot 1, with its label on row 3 and its
-    // value on row 4.
-    const int32_t labelRow = 2 * (entry % kEntriesPerSubPage) + 1;
+    const int32_t labelRow = entryLabelRow(entry);
     const int32_t valueRow = labelRow + 1;
     if (entry == 0) {
-        const std::size_t active = plan.activeLeg;
-        Waypoint from = plan.fromWaypoint(active);
-        // A from-waypoint named SRC gives way to the waypoint of the leg before the active one,
-        // when that leg exists and is a fix leg.
-        if (from.ident == "SRC" && active > 0 && active - 1 < plan.legCount() &&
-            plan.legs[active - 1].isFixLeg()) {
-            from = plan.legs[active - 1].wpt;
-        }
-        label(screen, labelRow, 2, "FROM");
-        screen.putText(valueRow, 1, from.ident, CduColour::Yellow, true, false);
         // FROM shows the fuel on board entered in PERF INIT, in the unit that fuelUseKg selects.
-        putFuelSlash(screen, valueRow,
+        drawFromLine(screen, labelRow, plan,
                      FmsParser::formatThousands(fms.perfInit().fuelWeight, fms.fuelUseKg));
     } else if (entry == lineCount - 1) {
-        labelEndingAt(screen, labelRow, 22, "DEST");
-        screen.putTextRight(valueRow, CduScreen::kColumns, plan.dest.ident, CduColour::Green, true,
-                            false);
+        drawDestLine(screen, labelRow, plan);
     } else {
         if (entry == 1) {
             label(screen, labelRow, 2, "TO");
@@ -188,25 +269,20 @@
 void PerfPlanPages::drawLegEntry(int32_t entry, int32_t valueRow) const {
     CduScreen& screen = fms.screen();
     const FlightPlan& plan = activeFlightPlan;
-    // Entry 1 is the active leg: entry 4 with leg 6 active reads leg 6 + 4 - 1 = 9.
-    const std::size_t index = plan.activeLeg + static_cast<std::size_t>(entry) - 1;
+    const std::size_t index = entryLegIndex(plan, entry);
     // A line whose leg lies beyond the plan stays blank.
     if (index >= plan.legCount()) {
         return;
     }
-    const FlightPlanLeg& leg = plan.legs[index];
-    if (!leg.isFixLeg()) {
-        screen.putText(valueRow, 0, "DISCONTINUITY", CduColour::Green, true, false);
-        return;
-    }
-    putFuelSlash(
-        screen, valueRow,
-        FmsParser::formatThousands(plan.planned(index).prediction.fuelRemaining, fms.fuelUseKg));
-    screen.putText(valueRow, 13, FmsParser::formatElapsedTime(plan.legTime(index)),
-                   CduColour::Green, false, false);
+    if (!plan.legs[index].isFixLeg()) {
+        drawDiscontinuityLine(screen, valueRow);
+        return;
+    }
     // The active leg's waypoint is drawn in magenta, the others in green.
-    screen.putText(valueRow, 1, leg.wpt.ident, entry == 1 ? CduColour::Magenta : CduColour::Green,
-                   true, false);
+    drawFixLine(
+        screen, valueRow, plan, index,
+        FmsParser::formatThousands(plan.planned(index).prediction.fuelRemaining, fms.fuelUseKg),
+        entry == 1 ? CduColour::Magenta : CduColour::Green);
     screen.drawRightPrompt("", false, valueRow);
     screen.putTextRight(valueRow, 23, "W/T", CduColour::White, true, false);
 }
@@ -226,7 +302,8 @@
     case kR1:
     case kR2:
     case kR3: {
-        // Each W/T prompt opens WIND/TEMP on the leg of its line.
+        // Each W/T prompt opens WIND/TEMP on the leg of its line. The alternate's lines have none:
+        // WIND/TEMP edits the active plan.
         if (perfPlanSubPage > perfPlanPageCount() || !activeFlightPlan.isBeforeRouteEnd() ||
             !fms.predictionsAvailable()) {
             break;
@@ -234,11 +311,11 @@
         // The line key gives the slot by key - kR1, so kR1 to kR3 must be consecutive codes:
         // sub-page 2 with R2 gives entry 3 + 1 = 4.
         const int32_t entry = kEntriesPerSubPage * (perfPlanSubPage - 1) + (key - kR1);
-        const std::size_t index = activeFlightPlan.activeLeg + static_cast<std::size_t>(entry) - 1;
+        const std::size_t index = entryLegIndex(activeFlightPlan, entry);
         // FROM (entry 0) and DEST (the last line) have no W/T prompt, and neither do
         // discontinuities or legs past the plan's end.
-        if (entry >= 1 && entry < planLineCount() - 1 && index < activeFlightPlan.legCount() &&
-            activeFlightPlan.legs[index].isFixLeg()) {
+        if (entry >= 1 && entry < planLineCount(activeFlightPlan) - 1 &&
+            index < activeFlightPlan.legCount() && activeFlightPlan.legs[index].isFixLeg()) {
             // The entry becomes WIND/TEMP's sub-page, which counts from the active leg just as
             // drawLegEntry does, so the same leg is shown.
             fms.setPage(kWindTemp, entry);
